The headless document text test buries its scenario in plumbing. Both engine reads, the page text and the page's annotations, declare an empty local and have a callback assign it. The final loop spends most of its lines turning a link dictionary into a go-to action before it asks for the target page. Please simplify this so the test body reads as open, extract, select, search and follow links, with the callback rule explained where it applies to both reads. Every existing check must stay, with the same expected values.

The test reads from the engine twice, and both reads have the same shape. A local is declared empty, `inPDFEngineThreadSafe` gets a lambda that captures the local by reference, the lambda assigns it, and the checks then use it. For the text this is `text` together with `boxes`; for the annotations it is `links`. The comment saying that the checks rely on the callback having finished stands only at the first read, although the second depends on it just as much.

The loop over `links` has a different problem. Its purpose is one call, `lookupPageNoFromLinkAction`, whose answer goes into `targets`. Before that call, the body inspects `Dest`, creates a `QYLLinkActionGoTo`, perhaps creates a `QYLLinkDest`, and otherwise digs the name out of `A` and `D`. A reader who wants to know what is being checked has to get through both branches first.

For the reads I want one small function template, `readFromEngine`, which takes the document and a callable and returns what the callable returns. It has to be a template because one read gives a `QString` and the other a `std::optional<QList<QYLIndirectObjectPtr>>`. `std::invoke_result_t` names the result type, so I include `<type_traits>`. The result is value-initialised before the call. The document does not run the block when it has no engine, and in that case the caller still gets an empty string or an empty optional, exactly what the untouched locals hold today. The comment about the callback moves into this function and so covers both reads.

`boxes` stays a local of the test, because `extractTextFromPage` fills it through a pointer rather than returning it. It is declared before `text`, and the lambda captures it by reference. The call returns only after the block has run, so `boxes` is filled by the time `text` is initialised. I considered returning the text and boxes as a pair, but that would add unpacking for a single use and make the helper less general. Both `text` and `links` can become `const`, which also shows that nothing after the read alters them.

For the links, I move the conversion into `goToActionOfLink`, which takes one link and returns a `QYLLinkActionGoToPtr`. The branches keep their conditions and calls: an array in `Dest` gives a destination with a page reference, and anything else gives a named destination from `D` inside `A`. `QYLLinkAction` also offers `linkActionFromDest` and `linkActionFromActionDict`, which could probably replace the hand-built action. I leave them out because the test would then exercise a different route through the program, and a failure could come from the parsing as well as from the page lookup. That would change what the test covers, not simplify it.

The expected values show that the behaviour is the same. Reading page 0 with `"\n"` as the separator gives `"first\nneedle\n"` today, 13 characters with 13 boxes. Through `readFromEngine` the same engine call runs with the same arguments, so the text and the box count are the same. For the links, the one whose `Dest` array refers to object 10 takes the array branch and yields page 2, and the one naming `"end"` takes the other branch and yields page 1. `targets` is therefore still `{ 2, 1 }`, in the order of the annotations.

The guard before the loop has to stay as it is. `links` is still optional, so `ASSERT_TRUE(links && links->size() == 2)` must pass before `*links` is dereferenced. It works equally on a `const` optional, and the loop already takes each element by `const auto &`. Both helpers are `static`, so they cannot clash with names in other test sources linked into the same program.

No new case is needed, since the existing checks already pin down both helpers. The comparison of `text` and the size check on `boxes` cover a read with an out-parameter, the guard on `links` covers a read that returns an optional, and the comparison of `targets` covers both branches of the link conversion. If either branch were moved wrongly, one of the two page numbers would differ.

@@ -7,6 +7,32 @@
 #include "platform/AppPaths.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
+
+// What `read` returns for the document's engine, which is used only inside the callback. Returning
+// the result relies on the callback having finished when inPDFEngineThreadSafe returns.
+template <class Read> static auto readFromEngine(QYLPDFDocument &document, Read read)
+{
+    std::invoke_result_t<Read &, QYLPDFEngine &> result {};
+    document.inPDFEngineThreadSafe([&](QYLPDFEngine &engine) { result = read(engine); });
+    return result;
+}
+
+// The go-to action of a link: to the page its /Dest array refers to, else to the name in its /A.
+static QYLLinkActionGoToPtr goToActionOfLink(const QYLIndirectObjectPtr &link)
+{
+    auto action = QYLLinkActionGoTo::create();
+    const QVariant dest = link->objectForKey(QStringLiteral("Dest"));
+    if (QYLPDFValue::isArray(dest)) {
+        auto d = QYLLinkDest::create();
+        // Takes the reference itself; the document then finds the page that has this number.
+        d->setPageRef(QYLPDFValue::indirectObject(QYLPDFValue::element(dest, 0)));
+        action->setLinkDest(d);
+    } else {
+        action->setNamedDest(QYLPDFValue::content(QYLPDFValue::entry(link->objectForKey(QStringLiteral("A")), "D")));
+    }
+    return action;
+}
 
 TEST(HeadlessDocumentText, OpenExtractSelectSearchAndFollowLinks)
 {
@@ -32,11 +58,9 @@
     auto document = QYLPDFDocument::create(path);
     ASSERT_EQ(document->pageCount(), 3);
 
-    QString text;
     QList<QRectF> boxes;
-    // The engine is used only inside the callback, and the results are copied out to locals. The
-    // checks that follow rely on the callback having finished when the call returns.
-    document->inPDFEngineThreadSafe([&](QYLPDFEngine &engine) { text = engine.extractTextFromPage(0, "\n", &boxes); });
+    const QString text =
+        readFromEngine(*document, [&](QYLPDFEngine &engine) { return engine.extractTextFromPage(0, "\n", &boxes); });
     EXPECT_EQ(text, QStringLiteral("first\nneedle\n"));
     // Line ends have boxes too: "first", "needle" and two line ends make 13 of each, so an index
     // into the text is also an index into the boxes.
@@ -58,25 +82,12 @@
     // Page 1 has no match and adds nothing.
     EXPECT_EQ(found, (QList<qint64> { 0, 2 }));
 
-    std::optional<QList<QYLIndirectObjectPtr>> links;
-    document->inPDFEngineThreadSafe([&](QYLPDFEngine &engine) { links = engine.annotationsFromPage(0); });
+    const std::optional<QList<QYLIndirectObjectPtr>> links =
+        readFromEngine(*document, [](QYLPDFEngine &engine) { return engine.annotationsFromPage(0); });
     // The result is optional, so it is tested before the loop dereferences it.
     ASSERT_TRUE(links && links->size() == 2);
     QList<qint64> targets;
-    for (const auto &link : *links) {
-        const QVariant dest = link->objectForKey(QStringLiteral("Dest"));
-        auto action = QYLLinkActionGoTo::create();
-        if (QYLPDFValue::isArray(dest)) {
-            auto d = QYLLinkDest::create();
-            // Takes the reference itself from the array's first element; the document then finds
-            // the page that has this number.
-            d->setPageRef(QYLPDFValue::indirectObject(QYLPDFValue::element(dest, 0)));
-            action->setLinkDest(d);
-        } else {
-            action->setNamedDest(QYLPDFValue::content(QYLPDFValue::entry(link->objectForKey(QStringLiteral("A")), "D")));
-        }
-        targets << document->lookupPageNoFromLinkAction(action);
-    }
+    for (const auto &link : *links) targets << document->lookupPageNoFromLinkAction(goToActionOfLink(link));
     // Object 10 is page 2, and "end" leads to object 8, page 1.
     EXPECT_EQ(targets, (QList<qint64> { 2, 1 }));
 }
